An update can get stuck or fail without saying why. If the save or install hook throws or is not set, the board stays in the updating state and "Update now" no longer responds. These cases should end as an ordinary failed update with a readable reason. A throwing check or download hook should be reported like a failed one, and a sync that throws, is not set or runs out of time should be passed over with a warning. Failed updates should also reach the warning log, blank failure texts should say that no reason was given, and late answers from a finished step should be ignored.

The install sequence depends on answers from hooks, and it handles only one kind of failure: a hook that calls back with a text. `installUpdate()` sets `updating_` to true, announces the change and then calls `hooks_.save` directly. If that call throws, or if the `std::function` is empty and throws `std::bad_function_call`, no answer ever arrives and `fail()` is not reached.

The consequence is worse than a lost message. `installUpdate()` begins by returning when `updating_` is set, so after such an exception the flag blocks any later attempt. The offer also stays in place, because only `fail()` drops it here. The user is left with an "Updating to" toast and a button that does nothing until the program restarts.

`hooks_.syncRun` and `hooks_.install` are called in the same unprotected way. The neighbouring hooks are treated with more care: `closePrompt`, `toast`, `warn` and `check` are tested before use, and a missing `openDownload` becomes the text "no way to open it". BoardApp builds its scheduler from `updateHooks()`, which probably sets all of them, so the missing hook mostly matters for smaller setups. The throwing hook can happen anywhere.

The simplest rule is that an exception counts as the failure answer of the hook that threw it. A small helper, `thrownBy()`, runs a call and returns the exception's text, or "unknown error" for something not derived from `std::exception`. The check, the save and the install each then name their answer callback, pass it to the hook and, if the hook threw, call the same callback with that text. There is still only one failure path for each step.

Setting `updating_` back to false in a catch block would be shorter, but it would skip the toast, the dropped offer and the stopped unattended timer, all of which `fail()` takes care of. It would also touch `this` after a hook has run. Going through a callback made by `guarded()` before the call keeps the existing protection, since that wrapper does nothing once the scheduler is gone.

Turning exceptions into answers raises the question of a hook that answers and then throws. Suppose `save` reports success at once and throws afterwards. The exception text arrives as a second answer while the sync is already running. The present test in the save callback, `if (!self.updating_) return;`, would let it through, and the update would be declared failed while the sync could still lead on to an install.

`installRun_` already solves this problem for the sync and its time limit, so I extend it to the other steps. `installUpdate()`, `afterSave()` and `afterSync()` each raise it and keep the new value in their callbacks, and `fail()` raises it as well. On a fresh scheduler the save carries 1, the sync 2 and the install 3, and a failed install leaves the counter at 4. A callback whose number no longer matches returns at once.

The same check corrects an existing weakness in the install callback. At present it calls `self.fail(failure)` unconditionally, so a hook that reports twice would drop whatever offer has arrived in between and show a second failure toast. With the run number, the second report is ignored. The price is that an exception thrown after a valid answer is dropped without a report, which I accept because the step has already been decided.

The sync needs a different outcome. The present code already installs without it after `longestSyncWait`, because the document has been saved by then. A sync that throws or is not set should therefore not fail the update. It goes straight on to `afterSync()`, which also cancels the time limit, so a throwing sync no longer costs the wait of 15 seconds. All three cases, including the time limit, share one callback that writes a warning beginning "update goes on without a sync: ". Today the time limit passes with no trace at all.

Take an offer of version 2.4.0 and a save hook that throws `std::runtime_error("disk full")`. Under the present lines the user sees "Updating to 2.4.0…", the exception leaves `installUpdate()`, `updating_` stays true and the next press returns immediately. Under the new lines the same toast is followed by "Update failed: disk full", `updating_` is false again and the offer is gone, exactly as if the hook had answered with that text.

Blank texts are a smaller gap on the same path. If the install answers with an empty string, the toast today reads "Update failed: " and stops there. The helper `reasonOf()` turns that into "Update failed: no reason given". It applies to the failed check, the download toast and the sync warning too. A text that is not empty passes through unchanged, so the wording of an ordinary failure toast stays as it is.

`fail()` also writes its reason to `warn`. An unattended install can fail when nobody is in front of the board, and then a toast is of little use. The warning says that the update waits for a later check, which matches the comment about the dropped offer. I write it before the toast, so that a problem in showing the toast does not cost the log entry.

Two things stay as they are. A missing `check` hook still returns quietly, because a board without a way to check has nothing to report. Exceptions from `toast` and `changed` do not get handling of their own: they display state, and reporting their failure through the same hooks would lead nowhere. The download branch still returns without setting `updating_`, so a throwing `openDownload` shows the usual toast and leaves the offer ready for another press.

Tests should cover a throwing save and a missing save, checking that `isUpdating()` is false, the offer is empty and the toast carries the reason. The same applies to the install. For the sync, a throwing hook should lead to one install without advancing the clock, and a sync that never answers should lead to one install and one warning after 15 seconds. A save that answers and then throws should still install once, and a second install failure should leave a newer offer alone.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace quorvel {
 
@@ -10,7 +11,8 @@
 // to offered(), which starts the unattended timer for offers without an apk. installUpdate() then
 // saves, afterSave() syncs under a time limit and afterSync() installs; a failed save or install
 // ends in fail(), which drops the offer. The hooks do the outside work, and their answers pass
-// through guarded(), which ignores them once the scheduler is gone.
+// through guarded(), which ignores them once the scheduler is gone. A save or install hook that is
+// not set or throws counts as failed; a sync that does is passed over with a warning.
 std::string manifestUrl(std::string_view serviceBaseUrl) {
     std::string_view host = serviceBaseUrl;
     if (const size_t scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
@@ -45,6 +47,28 @@
     for (const auto& timer : {checkTimer_, firstCheckTimer_, unattendedTimer_, syncLimit_})
         if (timer) timers_.cancel(*timer);
 }
+
+namespace {
+
+// Runs `call` and returns the text of what it threw, if it threw.
+template <typename Call>
+std::optional<std::string> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// The failure text to show: a blank one would leave the message ending at its colon.
+std::string reasonOf(const std::string& failure) {
+    return failure.empty() ? "no reason given" : failure;
+}
+
+}  // namespace
 
 template <typename F>
 auto UpdateScheduler::guarded(F f) {
@@ -80,14 +104,16 @@
 
 void UpdateScheduler::checkForUpdate() {
     if (!hooks_.check) return;
-    hooks_.check(guarded([](UpdateScheduler& self, const UpdateHooks::CheckAnswer& answer) {
+    const auto answered = guarded([](UpdateScheduler& self, const UpdateHooks::CheckAnswer& answer) {
         if (!answer) {
-            if (self.hooks_.warn) self.hooks_.warn("update check will retry: " + answer.error());
+            if (self.hooks_.warn) self.hooks_.warn("update check will retry: " + reasonOf(answer.error()));
             return;
         }
         // An answer without an offer leaves an earlier offer_ standing.
         if (*answer) self.offered(**answer);
-    }));
+    });
+    const std::optional<std::string> thrown = thrownBy([&] { hooks_.check(answered); });
+    if (thrown) answered(std::unexpected(*thrown));
 }
 
 void UpdateScheduler::offered(UpdateOffer offer) {
@@ -122,9 +148,13 @@
     if (!offer_ || updating_) return;
     if (hooks_.closePrompt) hooks_.closePrompt();
     if (offer_->apk) {
-        const std::optional<std::string> failure =
-            hooks_.openDownload ? hooks_.openDownload(*offer_->apk) : std::optional<std::string>("no way to open it");
-        if (failure && hooks_.toast) hooks_.toast("Couldn't open the download: " + *failure);
+        std::optional<std::string> failure = "no way to open it";
+        if (hooks_.openDownload) {
+            const std::optional<std::string> thrown =
+                thrownBy([&] { failure = hooks_.openDownload(*offer_->apk); });
+            if (thrown) failure = thrown;
+        }
+        if (failure && hooks_.toast) hooks_.toast("Couldn't open the download: " + reasonOf(*failure));
         // updating_ was never set and the offer stays, so the download can be opened again.
         return;
     }
@@ -132,42 +162,68 @@
     changed();
     if (hooks_.toast) hooks_.toast("Updating to " + offer_->version + "\u2026");
     // A restart over a document that did not reach the disk would lose the latest strokes.
-    hooks_.save(guarded([](UpdateScheduler& self, const std::optional<std::string>& failure) {
-        if (!self.updating_) return;
+    // Each step of the install takes a new number, so only the first answer to a step counts.
+    const unsigned run = ++installRun_;
+    const auto saved = guarded([run](UpdateScheduler& self, const std::optional<std::string>& failure) {
+        if (run != self.installRun_) return;
         if (failure) return self.fail(*failure);
         self.afterSave();
-    }));
+    });
+    if (!hooks_.save) return saved("no way to save the document");
+    // Without an answer updating_ would stay set for good, so what the hook throws is the answer.
+    const std::optional<std::string> thrown = thrownBy([&] { hooks_.save(saved); });
+    if (thrown) saved(thrown);
 }
 
 void UpdateScheduler::afterSave() {
-    // The sync and the time limit both carry this number. If it is 1 and the sync answers first,
-    // afterSync() raises installRun_ to 2, and a late time limit finds 1 != 2 and does nothing.
+    // The sync and the time limit both carry this number. If it is 2 and the sync answers first,
+    // afterSync() raises installRun_ to 3, and a late time limit finds 2 != 3 and does nothing.
     const unsigned run = ++installRun_;
-    syncLimit_ = timers_.schedule(longestSyncWait, [this, run] {
+    // The document is on the disk by now, so a sync that goes wrong does not stop the install.
+    const auto withoutSync = guarded([run](UpdateScheduler& self, const std::string& problem) {
+        if (run != self.installRun_) return;
+        if (self.hooks_.warn) self.hooks_.warn("update goes on without a sync: " + reasonOf(problem));
+        self.afterSync();
+    });
+    if (!hooks_.syncRun) return withoutSync("no way to sync");
+    syncLimit_ = timers_.schedule(longestSyncWait, [this, withoutSync] {
         syncLimit_.reset();
-        if (run == installRun_) afterSync();
-    });
-    hooks_.syncRun(guarded([run](UpdateScheduler& self) {
+        withoutSync("no answer within " + std::to_string(longestSyncWait.count() / 1000) + " s");
+    });
+    const auto synced = guarded([run](UpdateScheduler& self) {
         if (run == self.installRun_) self.afterSync();
-    }));
+    });
+    const std::optional<std::string> thrown = thrownBy([&] { hooks_.syncRun(synced); });
+    if (thrown) withoutSync(*thrown);
 }
 
 void UpdateScheduler::afterSync() {
-    ++installRun_;  // whichever of the sync and its time limit comes second finds itself late
+    // Whichever of the sync and its time limit comes second finds itself late.
+    const unsigned run = ++installRun_;
     if (syncLimit_) timers_.cancel(*syncLimit_);
     syncLimit_.reset();
     // Only a failure is reported back. Until then updating_ stays set, which keeps installUpdate()
     // from starting a second run.
-    hooks_.install(guarded([](UpdateScheduler& self, const std::string& failure) { self.fail(failure); }));
+    const auto failed = guarded([run](UpdateScheduler& self, const std::string& failure) {
+        // A second report must not drop an offer that came after the first.
+        if (run == self.installRun_) self.fail(failure);
+    });
+    if (!hooks_.install) return failed("no way to install it");
+    const std::optional<std::string> thrown = thrownBy([&] { hooks_.install(failed); });
+    if (thrown) failed(*thrown);
 }
 
 void UpdateScheduler::fail(const std::string& error) {
+    const std::string reason = reasonOf(error);
+    ++installRun_;  // answers still to come from this install find themselves late
     updating_ = false;
     // With the offer gone, nothing is tried again until a later check brings a new one.
     offer_.reset();
     stopUnattended();
     changed();
-    if (hooks_.toast) hooks_.toast("Update failed: " + error);
+    // An unattended install may fail with nobody there to read the toast.
+    if (hooks_.warn) hooks_.warn("update failed, waiting for a later check: " + reason);
+    if (hooks_.toast) hooks_.toast("Update failed: " + reason);
 }
 
 void UpdateScheduler::changed() const {
